Several checks in the GVB matrix tests can accept a wrong result. The orthogonality measure reports a perfect matrix when its elements are NaN. The MATRORD test compares the moved columns through the order that MATRORD itself returned, and looks at just one element of the row that must stay put. The LNMTX test with n below ld checks one element outside the leading block on each side. The two-direction MATAVEG test compares eigenvalues for equal weights only. Make these checks catch such errors, and keep every present expectation at its present strictness.

The worst of these weaknesses is in orthogonality_error. It keeps the largest deviation with std::max(err, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation is dropped and err stays as it was. For a 2 x 2 matrix full of NaN, all four sums are NaN, yet the function returns 0.0, the value for a perfectly orthogonal matrix. An EXPECT_LT against any positive tolerance then passes.

The fix has to keep the NaN once it appears. Inverting the comparison to !(d <= err) is not enough: after err becomes NaN, the next finite deviation would also satisfy the inverted test and overwrite it. I therefore return the NaN as soon as a deviation is NaN. The caller's EXPECT_LT then fails, because NaN is not less than the tolerance. The same 2 x 2 input now gives NaN instead of 0.0, and finite matrices take the same path as before. The callers probably also compare elements one by one, so a NaN may well be caught there too, but a helper with this purpose should not rely on that.

Since the mistake sits in a helper, it deserves a small test of its own. The identity must give exactly 0.0. With 0.25 placed at (1,2), the off-diagonal product is 0.25 and the second diagonal deviates by only 0.0625, so the answer is exactly 0.25. Then a NaN at each of the four positions must give NaN. Position matters, because the first pair of columns can be finite while a later one is not, or the reverse. The test needs numeric_limits, so I include limits. I also include algorithm, because std::max is used and its header is not among the standard headers listed.

The MATRORD test has a circular check. It compares column j of the result with column indx[j - 1] of the saved input, where indx is the output of the call being tested. The preceding EXPECT_EQ on indx is not fatal, so if indx came back as 0, 0, 0 the loop would go on and read before the start of a0. The test would fail, but with undefined behaviour on top of the useful message.

One way out is to turn the comparison of indx into an ASSERT_EQ. That prevents the bad read, but it also stops the test before the keys and the printed lines are compared, and those help to diagnose a wrong order. I prefer to name the expected order 2, 3, 1 once, compare indx with it, and use it for the column check. The column comparison is then independent of what the routine reports, and its index is always valid.

In the same test, row 4 lies beyond n = 3 and must not move. At present just element (4,1) gets a marker, 77.0, and just that element is checked afterwards. A routine that left (4,1) alone but overwrote (4,2) or (4,3) would go unnoticed. I give the row the values 77, 78 and 79 and compare all three with the saved input. The weights come from rows 1 and 2, since m is 2, so the markers cannot change the keys or the order.

The LNMTX rotation test has the same gap. With n = 2 and ld = 3 it checks that (3,1) is 0 and that (1,3) is still 5.0, under a comment saying that column 3 is not touched. Elements (3,2), (2,3) and (3,3) are not looked at. Checking row 3 over both leading columns, and column 3 over its full height, makes the test match its comment. This presumes that LNMTX treats its leading columns alike and leaves the others whole, which is what the present two expectations and the comment already imply.

The MATAVEG loop checks the vectors for every weight, but the eigenvalues only when the scale is 1. The matrix being diagonalized is w1 times the sum of the new projector and scale times the old one. Its eigenvalues therefore have a closed form for any scale: half of w1 times (1 + scale plus or minus the root of 1 + scale squared + 2 scale cos 2t).

For th = 0.5 and scale 3 the root is about 3.6389, and with w1 about -0.99 the eigenvalues are about -3.7813 and -0.1787. Today any contents of w pass for that case; with the general form both numbers are required. Because w1 is negative, the plus sign belongs to w[0], the lower eigenvalue. At scale 1 the expression reduces to w1 (1 + cos t) and w1 (1 - cos t), the two values already expected there.

I keep the equal-weight block as it is, including its 1e-14 tolerance and the bisector check, and add the general comparison ahead of it. The general one uses 1e-13, because the eigenvalues grow with the scale and the closed form adds a square root of its own rounding. Each message carries opt136, so a failure names its case. Nothing outside the tests has to change.

@@ -6,9 +6,11 @@
 // directions and the eigen-equation of the projector; the averaging switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,33 @@
   return r;
 }
 
-// Largest |a'a - I| over the n x n block.
+// Largest |a'a - I| over the n x n block; NaN when any element of a'a is
+// NaN, so that no upper bound on the result holds.
 double orthogonality_error(const Mat& a, int n, int ld) {
   double err = 0.0;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       double s = 0.0;
       for (int k = 1; k <= n; ++k) s += el(a, ld, k, i) * el(a, ld, k, j);
-      err = std::max(err, std::abs(s - (i == j ? 1.0 : 0.0)));
+      const double d = std::abs(s - (i == j ? 1.0 : 0.0));
+      if (std::isnan(d)) return d;  // std::max(err, NaN) would be err
+      err = std::max(err, d);
     }
   return err;
+}
+
+TEST(GvbMatHelpers, OrthogonalityErrorIsTheLargestDeviationAndKeepsNaN) {
+  const Mat identity{1.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(orthogonality_error(identity, 2, 2), 0.0);
+  Mat skew = identity;
+  el(skew, 2, 1, 2) = 0.25;  // a'a - I: 0.25 off the diagonal, 0.0625 on it
+  EXPECT_EQ(orthogonality_error(skew, 2, 2), 0.25);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      Mat a = identity;
+      el(a, 2, i, j) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(orthogonality_error(a, 2, 2))) << i << "," << j;
+    }
 }
 
 // The committed scipy case: the antisymmetric R and expm(R), column-major.
@@ -153,8 +172,8 @@
   EXPECT_NEAR(el(a, ld, 1, 2), -th, 1e-15);
   EXPECT_NEAR(el(a, ld, 1, 1), 0.0, 1e-15);
   EXPECT_NEAR(el(a, ld, 2, 2), 0.0, 1e-15);
-  EXPECT_EQ(el(a, ld, 3, 1), 0.0);
-  EXPECT_EQ(el(a, ld, 1, 3), 5.0);  // column 3 not touched
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(el(a, ld, 3, j), 0.0) << j;
+  for (int i = 1; i <= ld; ++i) EXPECT_EQ(el(a, ld, i, 3), 5.0) << i;  // column 3 not touched
 }
 
 TEST_F(GvbMat, LnOfADiagonalMatrixIsTheLogOfItsElements) {
@@ -181,19 +200,23 @@
   el(a, ld, 1, 1) = 0.5;  el(a, ld, 2, 1) = 0.5;  el(a, ld, 3, 1) = 9.0;
   el(a, ld, 1, 2) = 1.0;  el(a, ld, 2, 2) = 0.0;  el(a, ld, 3, 2) = 0.1;
   el(a, ld, 1, 3) = 0.0;  el(a, ld, 2, 3) = -1.0; el(a, ld, 3, 3) = 0.2;
-  el(a, ld, 4, 1) = 77.0;  // row ld > n: not moved
+  for (int j = 1; j <= n; ++j) el(a, ld, 4, j) = 76.0 + j;  // row ld > n: not moved
   const Mat a0 = a;
   Mat b(a.size()), s(n);
   std::vector<std::int32_t> indx(n);
   MATRORD(ld, m, n, a.data(), b.data(), s.data(), indx.data());
 
-  EXPECT_EQ(indx, (std::vector<std::int32_t>{2, 3, 1}));
+  // The columns are checked against the expected order, not the returned one.
+  const std::vector<std::int32_t> order{2, 3, 1};
+  EXPECT_EQ(indx, order);
   EXPECT_DOUBLE_EQ(s[0], -0.5 + 1 * double(0.01f));
   EXPECT_DOUBLE_EQ(s[1], -1.0 + 2 * double(0.01f));
   EXPECT_DOUBLE_EQ(s[2], -1.0 + 3 * double(0.01f));
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(el(a, ld, i, j), el(a0, ld, i, indx[j - 1])) << i << "," << j;
-  EXPECT_EQ(el(a, ld, 4, 1), 77.0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(el(a, ld, i, j), el(a0, ld, i, order[j - 1])) << i << "," << j;
+    EXPECT_EQ(el(a, ld, 4, j), el(a0, ld, 4, j)) << j;
+  }
   EXPECT_EQ(dir_.lines(), (Lines{"  Overlaps ", "   -0.490000   -0.980000   -0.970000",
                                   "  Reorder by overlap ", "    2    3    1"}));
 }
@@ -239,10 +262,14 @@
     EXPECT_NEAR(el(a, ld, 2, 1), std::sin(phi), 1e-14) << c.opt136;
     EXPECT_NEAR(el(a, ld, 1, 2), -std::sin(phi), 1e-14) << c.opt136;
     EXPECT_NEAR(el(a, ld, 2, 2), std::cos(phi), 1e-14) << c.opt136;
+    // Eigenvalues of w1 (a a' + scale e_1 e_1'); w1 < 0, so + comes first.
+    const double w1 = double(0.01f) - 1.0;
+    const double root = std::sqrt(1 + c.scale * c.scale + 2 * c.scale * std::cos(2 * th));
+    EXPECT_NEAR(w[0], 0.5 * w1 * (1 + c.scale + root), 1e-13) << c.opt136;
+    EXPECT_NEAR(w[1], 0.5 * w1 * (1 + c.scale - root), 1e-13) << c.opt136;
     if (c.scale == 1.0) {
       // Equal weights: the bisector, eigenvalues w1 (1 +- cos t).
       EXPECT_NEAR(phi, th / 2, 1e-15);
-      const double w1 = double(0.01f) - 1.0;
       EXPECT_NEAR(w[0], w1 * (1 + std::cos(th)), 1e-14);
       EXPECT_NEAR(w[1], w1 * (1 - std::cos(th)), 1e-14);
     }
